In the EET task test, the receipt table marks a submission without a fiscal code with a null C string, which only a comment explains and which is unsafe to turn into text unchecked. The element type should state that the code may be absent, with the inserted rows unchanged.

`Receipt::fiks` is a `std::vector<const char*>` in which a null pointer stands for a submission without a fiscal code. That meaning exists only in the comment beside the member and in the ternary in the insert loop. `Lit` takes a `const std::string&`, so a `const char*` converts to it silently. If someone reuses the loop and calls `Lit(f)` without the ternary, the code still compiles and then constructs a `std::string` from a null pointer, which is undefined behaviour.

I make the elements `std::optional<std::string>` and write the missing codes as `std::nullopt`. An optional does not convert to `std::string`, so passing the element straight to `Lit` no longer compiles, and the explicit `*f` sits next to the check that guards it. I prefer this to an empty string as the marker, because that would be another convention that needs a comment, and it would blur the difference between an empty code and SQL null. `cislo` stays a `const char*`, since every row in the table gives it a value.

The resulting statements are the same. For `R4-druhy-pokus`, the present list `{"fik-4", nullptr}` produces one insert with `'fik-4'` and one with `null`; the new list `{"fik-4", std::nullopt}` produces the same two inserts in the same order. For `R1-odmitnuta`, the single missing code still gives one row with `null`. The number of elements per receipt does not change either, so anything that relies on the size of `fiks` gets the same count.

The ternary can use a plain `"null"` literal, because its other branch is already a `std::string` and the literal converts to that type. The file should include `<optional>` itself rather than depend on another header for it. No new test case is needed: the four receipts already cover a missing code alone, a present code alone and both together, and their expectations stay as they are.

@@ -1,6 +1,8 @@
 // The EET resend task against the private cluster: exactly the receipts that have a
 // submission without fiscal code and a recorded error are prepared for a new submission.
 #include "TaskTestFixture.hpp"
+
+#include <optional>
 
 using namespace ostrolen::test;
 
@@ -10,16 +12,16 @@
 
 struct Receipt {
     const char* cislo;
-    std::vector<const char*> fiks; // one submission each, nullptr for a missing fiscal code
-    bool error;                    // a recorded submission error
-    bool prepared;                 // what the task must do with it
+    std::vector<std::optional<std::string>> fiks; // one submission each, nullopt for a missing fiscal code
+    bool error;                                   // a recorded submission error
+    bool prepared;                                // what the task must do with it
 };
 
 const Receipt Receipts[] = {
-    {"R1-odmitnuta", {nullptr}, true, true},
-    {"R2-ceka", {nullptr}, false, false},               // no error recorded: not touched
-    {"R3-prijata", {"fik-3"}, true, false},             // every submission has its code
-    {"R4-druhy-pokus", {"fik-4", nullptr}, true, true}, // the code it had is reset too
+    {"R1-odmitnuta", {std::nullopt}, true, true},
+    {"R2-ceka", {std::nullopt}, false, false},               // no error recorded: not touched
+    {"R3-prijata", {"fik-3"}, true, false},                  // every submission has its code
+    {"R4-druhy-pokus", {"fik-4", std::nullopt}, true, true}, // the code it had is reset too
 };
 
 class TaskEET : public TaskTest {
@@ -34,9 +36,9 @@
             const std::string id = Psql("insert into prodejna.eeth (cislo, uuid_zpravy) values (" +
                                             Lit(r.cislo) + ", " + Lit(uuid) + ") returning autoincr",
                                         Db);
-            for (const char* f : r.fiks)
+            for (const auto& f : r.fiks)
                 Psql("insert into prodejna.eetp (porizeno, fik) values (" + id + ", " +
-                         (f ? Lit(f) : std::string("null")) + ")",
+                         (f ? Lit(*f) : "null") + ")",
                      Db);
             if (r.error)
                 Psql("insert into prodejna.eete (porizeno, chyba) values (" + id + ", 'Chyba komunikace')",
